The two helpers that decide where this program belongs, application_parent and component_parent, can return true although they failed to identify the running parent. A comment has to warn the caller to test a second result as well. Both helpers should report success only once they have the directory and the parent's identity, and on a refusal they should leave the caller's results alone. That way their return value can be taken at its word by whoever works on this check next. What check_parent accepts, refuses and hands back must stay exactly as it is.

Both helpers answer through three channels: a bool, the string out_dir, and the ParentIdentity running, which is itself a Result that may hold an error. application_parent assigns running from running_code_identity_in, fills out_dir and returns true without looking at whether the identity call succeeded. component_parent does the same with running_code_identity. So true means only that the location fits, and the comment in application_parent has to say that the function may return true with a failed identity.

check_parent copes with this today, because its final condition tests !running next to !placed. No wrong answer leaves the function, and I do not want to suggest otherwise. The defect is in the helpers' contract: a return value of true does not mean that the results are usable. The same split is why check_parent has to start running as a failure with kNotInBundle, an error code that nothing in check_parent reads, since the function only returns a bool.

Take component_parent with dir "/r/bin" and a parent of "/x/Demo.app/Contents/MacOS/demo", and suppose running_code_identity fails with file_modified. Under the present lines out_dir becomes "/r", running holds the error, and the helper returns true; check_parent then refuses because of !running. Under the new lines the helper sees the failed identity and returns false, the result object still has an empty dir, and check_parent refuses because of !placed. When the identity call succeeds for the same paths, both versions produce "/r" and the same identity, and the remaining comparisons decide.

I put the directory and the identity into one small struct, Placement, and let each helper write it in a single assignment just before it returns true. The identity in it is a plain CodeIdentity and no longer a Result, so there is no second failure state to forget. The struct's comment states the rule that it is written only on success. In application_parent the contents string is still moved into the result, which is safe because bundle is a separate copy and nothing reads contents afterwards.

The alternative that comes to mind first is returning std::optional<Placement>. It would state the same contract in the type, but every early return false in both helpers would have to change as well, in code whose conditions I want to leave untouched. A bool with an output parameter is also the form check_parent itself has, so the helpers keep matching it. Merely adding a test of running inside each helper would be smaller still, but it would leave the Result type and its artificial starting value in place, and with them the impression that the caller must check again.

The final condition in check_parent loses only the !running term, because placed now covers it. The requirement is still applied to the running parent's identity, the path is still compared with *parent, and getppid is still compared last, after the hashing. The short-circuit order matters: found.parent is only examined when placed is true, so the default-constructed identity never reaches satisfied_by. out_dir is still assigned after that condition, so the caller's string keeps its value on a refusal.

The include of tools/common/errors.hpp goes too. It was there for kNotInBundle, whose use disappears with the starting value of running. That header does nothing but bring this one constant into the tools namespace, and CodeIdentity and Requirement come through running_code.hpp. It remains to be checked with a build that nothing else in the file relies on it, though I expect that to be fine.

The helpers are internal, so tests have to go through check_parent or its wrappers check_signed_parent and check_component_parent. They should pin down that a successful call yields the Contents directory in one mode and the component root in the other, without a trailing slash. They should also start with a sentinel in the output string, make the identity of the running parent fail, and expect false with the sentinel intact. These expectations hold before and after the change, which is the point: only the helpers' contract becomes stricter.

@@ -16,7 +16,6 @@
 
 #include "platform/base/hex.hpp"
 #include "platform/mac/codesign/running_code.hpp"
-#include "tools/common/errors.hpp"
 
 namespace quillmere::tools {
 namespace {
@@ -49,14 +48,19 @@
          parent[dir.size()] == '/' && parent.find('/', dir.size() + 1) == std::string::npos;
 }
 
-// The parent's identity, from the bundle's seal when this mode verified one already.
-using ParentIdentity = base::Result<mac::codesign::CodeIdentity>;
+// What a mode's helper finds: the directory for check_parent's caller and the running parent's
+// identity, from the bundle's seal when this mode verified one already. A helper writes it only
+// when it returns true.
+struct Placement {
+  std::string dir;
+  mac::codesign::CodeIdentity parent;
+};
 
 // Works from "/A.app/Contents/MacOS" up to the bundle "/A.app", verifies its seal, and reuses that
 // seal for the main executable on disk and for the running parent.
-bool application_parent(const std::string& dir, const std::string& parent, std::string& out_dir,
+bool application_parent(const std::string& dir, const std::string& parent,
                         const mac::codesign::Requirement& requirement, base::ByteView anchor,
-                        pid_t parent_pid, ParentIdentity& running) {
+                        pid_t parent_pid, Placement& out) {
   constexpr std::string_view macos = "/MacOS";
   if (dir.size() < macos.size() || !std::string_view(dir).ends_with(macos) ||
       !directly_in(parent, dir)) {
@@ -77,18 +81,19 @@
   if (!main || !requirement.satisfied_by(*main)) {
     return false;
   }
-  // This may be a failure even though the function returns true, which speaks only for the place
-  // and the bundle on disk. The caller has to test `running` as well.
-  running = mac::codesign::running_code_identity_in(parent_pid, *seal, bundle);
-  out_dir = std::move(contents);
+  auto running = mac::codesign::running_code_identity_in(parent_pid, *seal, bundle);
+  if (!running) {
+    return false;
+  }
+  out = Placement{std::move(contents), std::move(*running)};
   return true;
 }
 
 // Looks at the form of the two paths only: "/r/bin" for this program, giving "/r", and a parent
 // directly in some ".app/Contents/MacOS". No seal is at hand here, so the parent's identity is
 // worked out from its pid and the anchor.
-bool component_parent(const std::string& dir, const std::string& parent, std::string& out_dir,
-                      base::ByteView anchor, pid_t parent_pid, ParentIdentity& running) {
+bool component_parent(const std::string& dir, const std::string& parent, base::ByteView anchor,
+                      pid_t parent_pid, Placement& out) {
   constexpr std::string_view bin = "/bin";
   constexpr std::string_view app_macos = ".app/Contents/MacOS";
   // The extra character refuses a plain "/bin", whose root would be an empty string.
@@ -103,8 +108,11 @@
   if (parent_dir.size() < app_macos.size() || !parent_dir.ends_with(app_macos)) {
     return false;
   }
-  out_dir = dir.substr(0, dir.size() - bin.size());
-  running = mac::codesign::running_code_identity(parent_pid, anchor);
+  auto running = mac::codesign::running_code_identity(parent_pid, anchor);
+  if (!running) {
+    return false;
+  }
+  out = Placement{dir.substr(0, dir.size() - bin.size()), std::move(*running)};
   return true;
 }
 
@@ -134,21 +142,19 @@
     return false;
   }
   const std::string dir = own->substr(0, slash);
-  std::string found;
-  // Starts out as a failure, so a helper that returns early leaves no identity behind.
-  ParentIdentity running = base::fail(errors::kNotInBundle);
+  Placement found;
   const bool placed =
       mode == ParentMode::signed_application
-          ? application_parent(dir, *parent, found, *requirement, *anchor, parent_pid, running)
-          : component_parent(dir, *parent, found, *anchor, parent_pid, running);
+          ? application_parent(dir, *parent, *requirement, *anchor, parent_pid, found)
+          : component_parent(dir, *parent, *anchor, parent_pid, found);
   // The running parent, checked from the executable it really runs; then make sure it is still
   // our parent, so an exit and a reused pid in between cannot slip through.
-  if (!placed || !running || !requirement->satisfied_by(*running) || running->path != *parent ||
+  if (!placed || !requirement->satisfied_by(found.parent) || found.parent.path != *parent ||
       ::getppid() != parent_pid) {
     return false;
   }
   // Assigned only after the last check; on a refusal the caller's string is unchanged.
-  out_dir = std::move(found);
+  out_dir = std::move(found.dir);
   return true;
 }
 
